Table cases whose file must load pass as soon as loading does not throw. A loader that silently dropped cells or merged areas would still pass, although the test exists to show that damaged but readable files load soundly.

For the hand-made files with a large sheet, an overstated part size, an odd used range or very many merged areas, the test should also confirm what the loaded workbook holds, in every way of inflating. Please also cover two harmless neighbours of refused files: a shared text repeated below the text cap, and merged areas that touch without overlapping.

The table test treats a case with an empty expected text as a file that must load, and for such a case it makes one statement: `LoadWorkbookFromBytes` does not throw. The returned workbook is a temporary inside `EXPECT_NO_THROW`, so it is destroyed at once and nobody looks at it. The test is named `FailsClearlyOrLoads`, and the second half of that name is checked far less closely than the first.

The failing half compares message texts, so a wrong error is noticed. The loading half cannot notice a wrong result. Reading a damaged file soundly means that its good contents arrive, and the mistakes that such a file provokes are often silent ones: a row lost because a used range was believed, or a tail lost because a declared size was believed.

Take the malformed used range, whose `dimension` is `B0:?` and whose sheet has one cell, A3, holding 1. If the loader let that range decide what to keep and dropped A3, the present check would still pass, since nothing is thrown. With the contents checked, the same loader fails, because the store must hold exactly one cell and `Find(3, 1)` must return a cell whose number is 1.

The large sheet shows the same problem at scale. It should give 8000 rows of ten cells, each holding 123456789.25. If one way of inflating lost the last row, the present test would accept it. The new check asks for 80000 stored cells and looks up each position in the block, so a workbook with 79990 cells fails on the count and again at the first missing cell.

The need is therefore an optional expectation per case about the loaded workbook. I put it in `Case` as a function taking a `const excel::Workbook&`, named `check_loaded`. A function suits the table, which already stores each file as a factory function, and the expectations differ in kind: some concern numbers, some texts, some merged areas. A set of plain data fields would need one field for each kind.

I considered separate tests outside the table, in the manner of `LargeSheetOfTextsInSeveralScriptsLoadsWhole`. They would have to repeat the loop over the three ways, or else give it up. Here the three ways are the point: the raw bytes, libzip and the second thread that scans rows ahead probably take different paths through the loader, so a contents check is worth most when it runs after each of them.

The new member goes last in the struct and has an empty default. The table initialises its cases by position, so a member placed earlier would shift the meaning of existing initialisers. At the end, a case that leaves it out keeps its present meaning, while a case that uses it writes `{}` for the default options and `{}` for the unused libzip text before the check.

In the test body I keep the workbook in a `std::unique_ptr` and assign to it inside `EXPECT_NO_THROW`. A load that throws still fails there as it does today, and the pointer stays null, so the check must be skipped to avoid dereferencing it. The pointer is declared inside the branch, after `app`, so the workbook is destroyed before the application it refers to. The `continue` that follows stays where it is.

Two small factories cover most of the cases. `HoldsNumbers` takes an area and a number and requires that the only sheet holds that number in each cell of the area and no cell besides. Counting stored cells matters for the used ranges that claim `A1:XFD1048576`: finding A1 alone would not reveal a loader that filled in extra cells, whereas a count of exactly one does. The same factory serves the overstated part size.

For numbers I compare with plain equality. Both values, 1 and 123456789.25, are exactly representable as a `double`, so no tolerance is needed. `Number` returns the raw payload whatever the cell's kind is, so I also ask `HasValue`, and that keeps an empty cell from being judged by its payload alone.

`HoldsMergedAreas` takes the total count and a few sample areas, and looks each sample up with `MergedAreaAt` at its first and its last cell. Comparing the whole list would tie the test to the order in which the sheet keeps its areas, which the header does not promise. Looking up each of the 200000 areas could also be quadratic if the lookup is a linear walk, as it probably is. The count together with A2:B2 and A400000:B400000 pins both ends cheaply.

Two of the refusals deserve a harmless neighbour. The first is merged areas: A1:B2, C1:D2 and A3:D3 share edges but no cell, and `AddMergedAreas` is documented to throw only when areas overlap. A comparison that is off by one would refuse them. They should load, with a count of 3 and each area found at both of its corners.

The second is the repeated shared text. Forty cells that name one text of 4096 bytes hold 163840 bytes together, and the default `max_cell_text_bytes` is 1 GiB, so this file must load under default options. Each of the forty cells must then show the whole text. This matters because a cell may borrow its text from a block that its store keeps alive, so reading every cell after the load is a fair test of that sharing.

The helpers use `ASSERT_NE` before they dereference a cell. Inside a function that returns nothing, a fatal failure leaves only that check, so the loop still goes on to the remaining ways, and the existing `SCOPED_TRACE` says which way a failure belongs to. No expected error text changes, and each file that has to load today still has to. What needs confirming on a run is mainly the time, since the large sheet is now walked cell by cell three times; 240000 lookups should be small beside the parsing.

@@ -58,7 +58,43 @@
   std::string expected_error;  // "" when the file loads
   LoadOptions options = {};
   std::string libzip_error = {};  // where libzip's own inflating words the error otherwise
+  // What the workbook must hold once a file that loads has loaded; empty when loading is all the
+  // case asks for.
+  std::function<void(const excel::Workbook&)> check_loaded = {};
 };
+
+// A check that the only sheet holds `number` in each cell of `area` and has no other cell.
+std::function<void(const excel::Workbook&)> HoldsNumbers(const excel::Area& area, double number) {
+  return [area, number](const excel::Workbook& book) {
+    ASSERT_EQ(book.GetWorksheets().Count(), 1);
+    const excel::CellStore& store = book.GetWorksheets().Item(1).Store();
+    EXPECT_EQ(store.CellCount(), static_cast<size_t>(area.Rows() * area.Columns()));
+    for (int r = area.first_row; r <= area.last_row; ++r) {
+      for (int c = area.first_column; c <= area.last_column; ++c) {
+        const excel::Cell* cell = store.Find(r, c);
+        ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+        ASSERT_TRUE(cell->HasValue()) << "row " << r << ", column " << c;
+        ASSERT_EQ(cell->Number(), number) << "row " << r << ", column " << c;
+      }
+    }
+  };
+}
+
+// A check that the only sheet has `count` merged areas, `samples` among them. Each sample is
+// looked up at its first and last cell, so the order the sheet keeps its areas in does not matter.
+std::function<void(const excel::Workbook&)> HoldsMergedAreas(
+    size_t count, const std::vector<excel::Area>& samples) {
+  return [count, samples](const excel::Workbook& book) {
+    ASSERT_EQ(book.GetWorksheets().Count(), 1);
+    const excel::Worksheet& sheet = book.GetWorksheets().Item(1);
+    EXPECT_EQ(sheet.MergedAreas().size(), count);
+    for (const excel::Area& area : samples) {
+      SCOPED_TRACE(excel::AbsoluteAddress(area));
+      EXPECT_EQ(sheet.MergedAreaAt(area.first_row, area.first_column), area);
+      EXPECT_EQ(sheet.MergedAreaAt(area.last_row, area.last_column), area);
+    }
+  };
+}
 
 // Builds the whole table. The shared inputs below are captured by value into the lambdas that use
 // them, so each lambda owns its copy after this function returns.
@@ -180,7 +216,8 @@
        tiny_parts},
       {"package inflating past the total cap", [] { return WithSheet(""); },
        "in total; refused as a zip bomb", tiny_total},
-      {"large sheet", [large_rows] { return WithSheet(large_rows); }, ""},
+      {"large sheet", [large_rows] { return WithSheet(large_rows); }, "", {}, {},
+       HoldsNumbers({1, 1, 8000, 10}, 123456789.25)},
       {"large sheet inflating past the total cap", [large_rows] { return WithSheet(large_rows); },
        "xl/worksheets/sheet1.xml: the package inflates beyond the limit of 1 MiB in total; refused "
        "as a zip bomb",
@@ -245,7 +282,7 @@
          return testing::WithClaimedSize(WithSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"),
                                          "xl/worksheets/sheet1.xml", 4096);
        },
-       ""},
+       "", {}, {}, HoldsNumbers({1, 1, 1, 1}, 1)},
       {"part inflating to a thousand times its size",
        [] {
          // 2 << 20 = 2097152 spaces compress to a tiny fraction of that. With the ratio counted
@@ -286,7 +323,7 @@
              "<dimension ref=\"A1:XFD1048576\"/>"
              "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
        },
-       ""},
+       "", {}, {}, HoldsNumbers({1, 1, 1, 1}, 1)},
       {"malformed used range",
        [] {
          // A dimension that cannot be read (row 0 and "?") is tolerated; the load still succeeds.
@@ -296,7 +333,7 @@
              "<dimension ref=\"B0:?\"/>"
              "<sheetData><row r=\"3\"><c r=\"A3\"><v>1</v></c></row></sheetData></worksheet>");
        },
-       ""},
+       "", {}, {}, HoldsNumbers({3, 1, 3, 1}, 1)},
       {"entity expansion",
        [] {
          // An entity built from other entities. The expected error names the type declaration
@@ -378,7 +415,7 @@
              "r=\"A1\"><v>1</v></c></row>"
              "</sheetData></worksheet>");
        },
-       ""},
+       "", {}, {}, HoldsNumbers({1, 1, 1, 1}, 1)},
       {"duplicate sheet names",
        [] {
          // A replacement length of 0 makes `replace` an insertion just before `</sheets>`.
@@ -459,7 +496,37 @@
              "<mergeCells>" +
                  many_merges + "</mergeCells></worksheet>");
        },
-       ""},
+       "", {}, {}, HoldsMergedAreas(200000, {{2, 1, 2, 2}, {400000, 1, 400000, 2}})},
+      {"merged areas that touch without overlapping",
+       [] {
+         // A1:B2, C1:D2 and A3:D3 share edges but no cell.
+         return WithPart(
+             "xl/worksheets/sheet1.xml",
+             "<worksheet "
+             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/>"
+             "<mergeCells><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"C1:D2\"/>"
+             "<mergeCell ref=\"A3:D3\"/></mergeCells></worksheet>");
+       },
+       "", {}, {}, HoldsMergedAreas(3, {{1, 1, 2, 2}, {1, 3, 2, 4}, {3, 1, 3, 4}})},
+      {"one shared text repeated below the text cap",
+       [repeated] {
+         // Forty cells naming one 4096-byte text hold 163840 bytes, far below the default cap.
+         Parts parts = testing::MinimalParts(repeated);
+         parts["xl/sharedStrings.xml"] =
+             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" +
+             std::string(4096, 'x') + "</t></si></sst>";
+         return testing::Zip(parts);
+       },
+       "", {}, {},
+       [](const excel::Workbook& book) {
+         const excel::CellStore& store = book.GetWorksheets().Item(1).Store();
+         EXPECT_EQ(store.CellCount(), 40u);
+         for (int r = 1; r <= 40; ++r) {
+           const excel::Cell* cell = store.Find(r, 1);
+           ASSERT_NE(cell, nullptr) << r;
+           EXPECT_EQ(cell->TextView(), std::string(4096, 'x')) << r;
+         }
+       }},
       {"cells out of order",
        [] {
          // One row 1 whose cells run from column 16384 (XFD) down to column A.
@@ -549,7 +616,10 @@
         through_libzip && !c.libzip_error.empty() ? c.libzip_error : c.expected_error;
     if (expected.empty()) {
       // `continue` skips the error checks for files that must load.
-      EXPECT_NO_THROW(LoadWorkbookFromBytes(bytes, "bad.xlsx", app, options));
+      std::unique_ptr<excel::Workbook> book;
+      EXPECT_NO_THROW(book = LoadWorkbookFromBytes(bytes, "bad.xlsx", app, options));
+      // A load that threw has failed the test already and leaves no workbook to look into.
+      if (book != nullptr && c.check_loaded) c.check_loaded(*book);
       continue;
     }
     try {
